The wind of every bike comes from the single sample set that its view file names with "<prefix>/scl", and both layers play at exactly the levels and pitches of that set. A naked bike and a faired one that share a set therefore sound alike, unless someone duplicates the set file.

Let a view file tune each layer by itself through optional keys: "<prefix>/layer0/scl", "<prefix>/layer0/volume" and "<prefix>/layer0/pitch", and the same for layer1. Volume and pitch are factors, held to 0..4 and 0.25..4. View files without these keys must sound as they do today.

BsndLoadWind reads one text, "%s/scl", builds a path under kSoundFolder and loads layers 0 and 1 from that same file. Nothing else in the view file touches the recordings, so what the set file says about volume and pitch is what the mix works with. The only other wind key is no_windshield, and it merely switches the crouch damping on or off. Two bikes that want the same recordings at different levels therefore need two copies of the set file, and a bike cannot take its first layer from one set and its second from another.

The need is per layer, because the two layers behave differently. In BsndUpdateWind the first layer gets a quarter sine of the speed and a pitch factor that depends on speed, while the second layer gets neither. A single factor for the whole wind would not let a bike author bring up one layer against the other. The volume argument of BsndUpdateWind cannot do that either, because it scales both layers, and the ontrack view passes its aeroVolume setting there.

The first question is where the tuning lives between loading and mixing. WindSound holds the counts, recordings, voices and the windshield flag, and it has no field for extra factors. File-level variables would be wrong as soon as two WindSound records exist, since they would share one tuning. The recordings themselves belong to the instance, however: each SoundSample carries pointVolume, minPitch and maxPitch by value. I can multiply those once, right after the set is read, and leave the mixing code alone.

This gives the same result as a factor at mix time. The volume is read from a curve over pointVolume, and the pitch slides from minPitch to maxPitch. Scaling every point of the curve scales any value interpolated between the points, and scaling both pitch ends scales every pitch in between. I infer the interpolation from the description of SoundSample, so BsndSampleLevel is still worth a quick check. The multiplication also costs nothing per frame.

For the set, each layer first looks for its own "scl" and falls back to the shared one. The layer number stays the same in either file: layer 1 with its own set reads layer 1 of that set. This keeps the existing meaning of the set files and needs no further key. If a layer names a set file that does not open, that layer stays empty, as both layers do today when the shared file does not open. I do not fall back to the shared set in that case, because a misspelt name would then be hard to notice.

Take a recording whose curve gives 0.8 at control value 0.5, with both pitch ends at 1, in the first layer. At 36 m/s the control value is 0.5, the quarter sine is about 0.707 and the pitch factor is about 0.955. With volume 1 and no damping, the present lines give a gain of about 0.566 and a pitch of about 0.955. With "layer0/volume" at 0.5 and "layer0/pitch" at 1.2, the curve value becomes 0.4 and the pitch ends become 1.2, so the gain is about 0.283 and the pitch about 1.146. Without the keys both factors are 1, and multiplying a float by 1 changes no bit, so the results are the present ones.

Bad values need bounds. BsndReadFloat already returns the default when a value is absent or not finite, so only finite nonsense is left. A negative volume makes no sense as a gain, so volume is clamped to 0..4, and 0 is a useful way to mute one layer. A pitch of 0 or below is probably refused by the audio engine, so pitch is clamped to 0.25..4, two octaves either way. A volume of 10 thus counts as 4, and a pitch of 0 counts as 0.25. Whether a voice can really play above gain 1 depends on the engine, which I have to check, but it does not affect the clamping.

The order of the engine work matters a little, because sample slots and voices may be numbered in the order they are created. I keep it: both layers are loaded first, then both get their voices. One thing differs when no set is named at all: BsndStartSources is now called with a count of 0. That call already happens today when the named file does not open, so it should do nothing. The counts are still zeroed before any reading, which the later play, mix and free calls rely on.

Some comments need to follow. The one above BsndLoadWind should say where the per-layer keys take effect. The one on the pitch formula gives 0.79, 1 and 1.26, which are factors on the layer's own pitches and not final pitches, so it should say so now that those pitches can be tuned. The note on the second layer should mention that the tuning is already inside its curves; otherwise a reader may look for a missing factor in the two mixing calls.

A test should first load a view without the new keys and check that pointVolume, minPitch and maxPitch equal the set file's values. A second view should set volume and pitch on layer 0 alone and show that layer 1 is untouched. Further cases are a volume of -1 giving silent curve points, a pitch of 0 giving a quarter of the set's pitch, a layer with its own set beside a layer on the shared one, and a view with only "layer1/scl", where layer0Count stays 0.

@@ -1,5 +1,7 @@
 // The rider's wind: two listener-relative layers over the bike's speed, the
-// first rising with it, damped while the rider crouches behind the screen.
+// first rising with it, damped while the rider crouches behind the screen. A
+// view file may give each layer a set, a volume and a pitch of its own.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,21 +20,55 @@
 constexpr float kFullSpeed = 72;  // m/s at control value 1
 constexpr float kPitchSpeed = 45; // m/s at pitch 1
 
+// Bounds of a layer's volume and pitch factors: up to four times the set's volume, and two
+// octaves either way.
+constexpr float kMaxLayerVolume = 4;
+constexpr float kMinLayerPitch = 0.25f;
+constexpr float kMaxLayerPitch = 4;
+
+// Multiplies "<prefix>/layer<N>/volume" and "<prefix>/layer<N>/pitch" into the layer's loaded
+// recordings. An absent key counts as 1 and leaves the set file's values as they are.
+void TuneWindLayer(int cfg, const char* prefix, int layer, int count, SoundSample* samples)
+{
+    const float volume = std::clamp(BsndReadFloat(cfg, 1, "%s/layer%d/volume", prefix, layer), 0.0f, kMaxLayerVolume);
+    const float pitch =
+        std::clamp(BsndReadFloat(cfg, 1, "%s/layer%d/pitch", prefix, layer), kMinLayerPitch, kMaxLayerPitch);
+    for (int i = 0; i < count; ++i) {
+        SoundSample& sample = samples[i];
+        for (int p = 0; p < sample.pointCount; ++p) {
+            sample.pointVolume[p] *= volume;
+        }
+        sample.minPitch *= pitch;
+        sample.maxPitch *= pitch;
+    }
+}
+
+// Reads layer `layer` from the set named by "<prefix>/layer<N>/scl", else from the shared
+// "<prefix>/scl", and tunes it. With neither key the layer is left alone.
+void LoadWindLayer(int cfg, const char* prefix, int layer, int* count, SoundSample* samples)
+{
+    char scl[kPathSize], path[kPathSize];
+    if (BsndReadText(cfg, scl, sizeof(scl), "%s/layer%d/scl", prefix, layer) != 0 &&
+        BsndReadText(cfg, scl, sizeof(scl), "%s/scl", prefix) != 0) {
+        return;
+    }
+    StrPrintfC(path, sizeof(path), "%s\\%s", kSoundFolder, scl);
+    BsndLoadSampleSet(path, layer, count, samples, BSND_WIND_SAMPLES, kSoundFolder, 1);
+    TuneWindLayer(cfg, prefix, layer, *count, samples);
+}
+
 } // namespace
 
-// Both counts are zeroed first, so without a set file the two layers stay empty and playing,
-// mixing or freeing them does nothing.
+// Both counts are zeroed first, so a layer without a set file stays empty and starting, playing,
+// mixing or freeing it does nothing. A layer's own volume and pitch go into its recordings here,
+// once, so the update knows nothing of them.
 int BsndLoadWind(int cfg, WindSound* wind, const char* prefix)
 {
     wind->layer0Count = wind->layer1Count = 0;
-    char scl[kPathSize], path[kPathSize];
-    if (BsndReadText(cfg, scl, sizeof(scl), "%s/scl", prefix) == 0) {
-        StrPrintfC(path, sizeof(path), "%s\\%s", kSoundFolder, scl);
-        BsndLoadSampleSet(path, 0, &wind->layer0Count, wind->layer0, BSND_WIND_SAMPLES, kSoundFolder, 1);
-        BsndLoadSampleSet(path, 1, &wind->layer1Count, wind->layer1, BSND_WIND_SAMPLES, kSoundFolder, 1);
-        BsndStartSources(wind->layer0Count, wind->layer0, wind->layer0Voices, 0, 0, 1);
-        BsndStartSources(wind->layer1Count, wind->layer1, wind->layer1Voices, 0, 0, 1);
-    }
+    LoadWindLayer(cfg, prefix, 0, &wind->layer0Count, wind->layer0);
+    LoadWindLayer(cfg, prefix, 1, &wind->layer1Count, wind->layer1);
+    BsndStartSources(wind->layer0Count, wind->layer0, wind->layer0Voices, 0, 0, 1);
+    BsndStartSources(wind->layer1Count, wind->layer1, wind->layer1Voices, 0, 0, 1);
     // The key is worded as a negative, so its value is turned round here: 0 means that the screen
     // is there and crouching can damp the wind.
     wind->windshield = BsndReadInt(cfg, "%s/no_windshield", prefix) == 0 ? 1 : 0;
@@ -45,7 +81,8 @@
     // The control value stops at 1: 36 m/s gives 0.5, while 72 and 90 both give 1. The pitch below
     // has no such limit and keeps rising.
     const float b = u / kFullSpeed < 1 ? u / kFullSpeed : 1;
-    // A third of an octave per 45 m/s away from the pitch speed: about 0.79 at standstill, 1 at 45
+    // A factor on the first layer's own pitches, which the loader has tuned already. It moves a
+    // third of an octave per 45 m/s away from the pitch speed: about 0.79 at standstill, 1 at 45
     // and 1.26 at 90.
     const float pitch = std::pow(2.0f, (u - kPitchSpeed) / kPitchSpeed * 0.3333f);
     float damping = 1;
@@ -61,6 +98,7 @@
     }
     // The first layer is scaled by a quarter sine on top of its own curves, so it is silent at
     // standstill. The second keeps pitch factor 1 and depends on speed through its curves alone.
+    // The view file's volume and pitch for a layer are already in those curves.
     // Null position and velocity leave the voices where they are, as both layers are
     // listener-relative.
     BsndMixSampleSet(wind->layer0Count, wind->layer0, wind->layer0Voices, b, nullptr, nullptr,
